The RTF and HTML marker export tests exercise picture markers and image markers whose image follows the number, but not list markers that show one fixed image of an image list. A regression that shifts the fixed image with the marker's number, gives such a restarted marker an RTF list override, or writes the same image file twice could go unnoticed. Please cover fixed-image markers in RTF, in HTML as text and as a list item's style, and in a whole document saved as plain text and RTF. Existing checks should keep their strength.

The RTF and HTML tests already look at images of an image list in marker exports, but always through dvlstImageListCounter. In the RTF test the counter marker has Counter set to 2 and is compared with the picture of image 1. In the HTML test the counter marker is taken up to Counter 3, where it writes an empty string. Both cases concern a level whose image is chosen by the number.

The other image kind is dvlstImageList, where the level's ImageIndex alone chooses the picture. The program describes GetImageIndex as giving the index an image-list level shows, with the counter used for the counter type. That distinction is what the RTF and HTML tests leave open: if the counter were added for both kinds, the counter checks would still pass.

A good test marker therefore needs a number that would visibly mislead it. I give the fixture a helper that makes a dvlstImageList marker, sets the level's ImageIndex and puts the marker's Counter at 2. With ImageIndex 1 the right picture is image 1. A marker that followed its number would ask for image 2, and the counter check at Counter 3 suggests that this image is already outside the list, so the output would be empty instead of a picture.

I considered leaving Counter at whatever the document computes. That is weaker, because a first marker normally has the number 1, and the offset would then be zero. The mistake would be invisible in just the case that matters, so setting the number explicitly in the helper is worth its one line.

For RTF, the expected value comes from DVSaveImageListImageToRTF, as it does for the counter today. Several checks now need that value, so a small fixture function produces it for a given index. The existing counter check uses the same function with index 1, so its expectation stays the same. I also require the fixed marker's output to be non-empty, since comparing two empty byte arrays would prove little.

The RTF marker is made with a restart on purpose. The program says that a list override of its own belongs to a restart in a numbered level that writes list text. A fixed image fails that condition, so HasRTFOverride must answer false for it, and also for the restarted image counter. It must answer true for the restarted Roman marker, which keeps the check from passing trivially.

Writing the restarted image marker must also leave the running override list untouched. I copy Running.Values() before the export and compare afterwards. Then I set ImageIndex to 2 and expect an empty result, because the picture writer is documented to write nothing for an index outside the list.

The override counts need one more entry. CreateEx is sized by Sheet.ListStyles().Count(), and the new marker brings a list style of its own, so the vector grows from six values to seven. The expected result becomes 1, 2, 1, 1, 1, 1, 1. This does not loosen the check, since the restarted Roman list is still the one that reaches 2, and the fixed-image list is now shown to stay at 1.

In the HTML-as-text test the fixed marker goes right after the counter checks. The counter has already saved image 1 as img1.jpg, so a fixed marker with ImageIndex 1 should write an img tag for img1.jpg and create no second file. With sizes asked for, the tag carries width=8 height=8, as it does for the counter. Without dvsoMarkersAsText the output is empty, and with ImageIndex 2 it is empty as well. The picture that follows can still take the next file name, because nothing new is saved in between.

The list item's style needs similar attention, since GetLICSS also saves an image file. The existing test calls it through a lambda with its own directory and file counter. I move that call into the fixture, where Dir, ImageNo and Bullets already exist, and let the lambda forward to it. The old test still expects img1.jpg twice and a file counter of 1, only now the fixture's counter. Sharing these members also means that one test can mix both HTML forms within a single export.

The remaining gap is a whole document. I add a test with three fixed-image paragraphs showing images 0, 1 and 0, the middle one restarted. Plain text should give three lines of a star, a blank and the paragraph's x. The RTF should contain the pictures of images 0 and 1 and no listtext group. The neighbouring test already needs the long SaveRTFToStream call, so I put it in a fixture function that both tests use, with the same arguments.

The same test then adds an image counter at number 1 and walks all four markers. Image 0 is saved first as img1.jpg, image 1 as img2.jpg, and the third marker and the counter must both come back to img1.jpg. For each marker the as-text tag and the list-style-image declaration must name the same file. When the counter moves to 2, it should reuse img2.jpg, and ImageNo should end at 2. I add the counter only after the document-wide checks, so those concern fixed images alone.

One exact style string is useful beside the looser search for the file name. With LeftIndent 20, MarkerIndent 5 and FirstIndent 7, the counter's style today is the image followed by a text-indent of 7px, so the fixed marker showing image 1 should give the same with img2.jpg. Once its ImageList is null, only the text-indent should remain, because the declarations are joined and the image no longer applies.

I deliberately leave some things unasserted. I do not count the pictures in the document's RTF, because the list table could carry pictures of its own, which would have to be checked first. I also do not require the bytes of images 0 and 1 to differ, since that depends on how the fixture fills them. The file names and GetImageIndex already tell the two images apart. The production code needs no change, as the expectations follow from its declared behaviour and from the counter checks that exist today.

@@ -41,6 +41,34 @@
     {
         return Written([&](QIODevice& s) {
             Marker.SaveToHTML(s, &Doc, Doc.GetItemNo(&Marker), {}, Dir.path() + "/", "img", ImageNo, clNone, Options, UseCSS, &Bullets);
+        });
+    }
+
+    // A marker of a level that shows the fixed image ImageIndex of the list; its number is 2, so that
+    // a marker wrongly following its number would show another image.
+    TDVMarkerItemInfo* ImageMarker(int ImageIndex, bool Reset = false)
+    {
+        TDVMarkerItemInfo* marker = Marker(dvlstImageList, "", Reset);
+        LevelOf(marker->ListNo, 0).ImageIndex = ImageIndex;
+        marker->Counter = 2;
+        return marker;
+    }
+    // The RTF picture of an image of the list.
+    QByteArray ImageRTF(int ImageIndex)
+    {
+        return Written([&](QIODevice& s) { DVSaveImageListImageToRTF(s, &Images, ImageIndex, Doc.RTFOptions); });
+    }
+    // The style attribute of the marker's list item, its image saved with those of HTML().
+    QByteArray LICSS(TDVMarkerItemInfo& Marker)
+    {
+        return Marker.GetLICSS(&Doc, Doc.GetItemNo(&Marker), Dir.path() + "/", "img", ImageNo, clNone, {}, &Bullets);
+    }
+    // The whole document as RTF.
+    QByteArray DocumentRTF()
+    {
+        return Written([&](QIODevice& s) {
+            Doc.SaveRTFToStream(s, {}, false, 0, clNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, true,
+                nullptr, nullptr);
         });
     }
 
@@ -143,7 +171,18 @@
 
     TDVMarkerItemInfo* counter = Marker(dvlstImageListCounter, "", true);
     counter->Counter = 2;
-    EXPECT_EQ(RTF(*counter), Written([&](QIODevice& s) { DVSaveImageListImageToRTF(s, &Images, 1, Doc.RTFOptions); }));
+    EXPECT_EQ(RTF(*counter), ImageRTF(1));
+    // A fixed image does not follow the number, and its restart takes no override.
+    TDVMarkerItemInfo* image = ImageMarker(1, true);
+    const std::vector<qint32> running = Running.Values();
+    EXPECT_FALSE(RTF(*image).isEmpty());
+    EXPECT_EQ(RTF(*image), ImageRTF(1));
+    EXPECT_EQ(Running.Values(), running);
+    EXPECT_TRUE(restart->HasRTFOverride(&Sheet));
+    EXPECT_FALSE(counter->HasRTFOverride(&Sheet));
+    EXPECT_FALSE(image->HasRTFOverride(&Sheet));
+    LevelOf(image->ListNo, 0).ImageIndex = 2;
+    EXPECT_EQ(RTF(*image), "");
     TDVMarkerItemInfo* picture = Marker(dvlstPicture);
     const TDVBitmapGraphic graphic(Filled(4, 2, qRgb(1, 2, 3)));
     LevelOf(picture->ListNo, 0).SetPicture(&graphic);
@@ -152,9 +191,9 @@
     EXPECT_EQ(RTF(none), "");
 
     TDVIntegerList counts = TDVIntegerList::CreateEx(Sheet.ListStyles().Count(), 1);
-    for (TDVMarkerItemInfo* m : {plain, restart, bullet, unicode, counter, picture, &none})
+    for (TDVMarkerItemInfo* m : {plain, restart, bullet, unicode, counter, image, picture, &none})
         m->FillRTFTables(Colors, &counts, &Doc);
-    EXPECT_EQ(counts.Values(), (std::vector<qint32>{1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(counts.Values(), (std::vector<qint32>{1, 2, 1, 1, 1, 1, 1}));
 }
 
 // Markers written as text: nothing unless asked for; text in the level's font tags or a styled
@@ -212,6 +251,13 @@
     EXPECT_EQ(QImage(Dir.path() + "/img1.jpg").size(), QSize(8, 8));
     counter->Counter = 3;
     EXPECT_EQ(HTML(*counter, {dvsoMarkersAsText}, false), "");
+    // A fixed image takes the file the counter wrote for it, whatever its own number.
+    TDVMarkerItemInfo* image = ImageMarker(1);
+    EXPECT_EQ(HTML(*image, {}, false), "");
+    EXPECT_EQ(HTML(*image, {dvsoMarkersAsText}, false), "<img src=\"img1.jpg\">\r\n");
+    EXPECT_EQ(HTML(*image, {dvsoMarkersAsText, dvsoImageSizes}, true), "<img width=8 height=8 src=\"img1.jpg\">\r\n");
+    LevelOf(image->ListNo, 0).ImageIndex = 2;
+    EXPECT_EQ(HTML(*image, {dvsoMarkersAsText}, false), "");
 
     TDVMarkerItemInfo* picture = Marker(dvlstPicture);
     const TDVBitmapGraphic graphic(Filled(4, 2, qRgb(1, 2, 3)));
@@ -256,14 +302,10 @@
     level.MarkerIndent = 5;
     level.FirstIndent = 7;
     counter->Counter = 2;
-    QTemporaryDir dir;
-    int imageNo = 0;
-    const auto css = [&] {
-        return counter->GetLICSS(&Doc, Doc.GetItemNo(counter), dir.path() + "/", "img", imageNo, clNone, {}, &Bullets);
-    };
+    const auto css = [&] { return LICSS(*counter); };
     EXPECT_EQ(css(), " style=\"list-style-image: url('img1.jpg'); text-indent: 7px\"");
     EXPECT_EQ(css(), " style=\"list-style-image: url('img1.jpg'); text-indent: 7px\"");
-    EXPECT_EQ(imageNo, 1);
+    EXPECT_EQ(ImageNo, 1);
     counter->ParaNo = 1;
     Sheet.ParaStyles()[1].LeftIndent = 10;
     Sheet.ParaStyles()[1].FirstIndent = 7;
@@ -306,6 +348,55 @@
     EXPECT_EQ(TDVMarkerItemInfo(&Doc, 99, 0, 1, false).AsText(80, &Doc, {}, {}, false, false), "");
 }
 
+// Fixed images in a whole document: a star in plain text, the picture without list text in RTF; in
+// HTML one file for each image, shared by the text and list item forms and with image counters.
+TEST_F(MarkerExports, FixedImagesInEveryExport)
+{
+    TDVMarkerItemInfo* first = ImageMarker(0);
+    TDVMarkerItemInfo* second = ImageMarker(1, true);
+    TDVMarkerItemInfo* again = ImageMarker(0);
+    const QByteArray text = Written([&](QIODevice& s) { Doc.SaveTextToStream({}, s, 80, false, false, false, false); });
+    EXPECT_EQ(text, "* x\r\n* x\r\n* x");
+    const QByteArray rtf = DocumentRTF();
+    EXPECT_TRUE(rtf.contains(ImageRTF(0))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(ImageRTF(1))) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("{\\listtext")) << rtf.toStdString();
+
+    TDVMarkerItemInfo* counter = Marker(dvlstImageListCounter);
+    counter->Counter = 1;
+    const struct
+    {
+        TDVMarkerItemInfo* Item;
+        int ImageIndex;
+        const char* File;
+    } shown[] = {
+        {first, 0, "img1.jpg"},
+        {second, 1, "img2.jpg"},
+        {again, 0, "img1.jpg"},
+        {counter, 0, "img1.jpg"},
+    };
+    for (const auto& m : shown) {
+        SCOPED_TRACE(m.Item->ListNo);
+        EXPECT_EQ(m.Item->GetImageIndex(LevelOf(m.Item->ListNo, 0)), m.ImageIndex);
+        const QByteArray tag = QByteArray("<img src=\"") + m.File + "\">\r\n";
+        EXPECT_EQ(HTML(*m.Item, {dvsoMarkersAsText}, false), tag);
+        const QByteArray declaration = QByteArray("list-style-image: url('") + m.File + "')";
+        EXPECT_TRUE(LICSS(*m.Item).contains(declaration));
+    }
+    counter->Counter = 2;
+    EXPECT_EQ(HTML(*counter, {dvsoMarkersAsText}, false), "<img src=\"img2.jpg\">\r\n");
+    EXPECT_EQ(ImageNo, 2);
+    EXPECT_EQ(QImage(Dir.path() + "/img2.jpg").size(), QSize(8, 8));
+
+    TDVListLevel& level = LevelOf(second->ListNo, 0);
+    level.LeftIndent = 20;
+    level.MarkerIndent = 5;
+    level.FirstIndent = 7;
+    EXPECT_EQ(LICSS(*second), " style=\"list-style-image: url('img2.jpg'); text-indent: 7px\"");
+    level.ImageList = nullptr;
+    EXPECT_EQ(LICSS(*second), " style=\"text-indent: 7px\"");
+}
+
 // A numbered level under a bullet level: the exports carry the marker's own text (nothing for the
 // bullet's place), and the RTF list table's level text has no placeholder for the bullet level.
 TEST_F(MarkerExports, LevelsWithoutNumbersInEveryExport)
@@ -318,10 +409,7 @@
 
     const QByteArray text = Written([&](QIODevice& s) { Doc.SaveTextToStream({}, s, 80, false, false, false, false); });
     EXPECT_EQ(text, "\xB7 x\r\n.1 x");
-    const QByteArray rtf = Written([&](QIODevice& s) {
-        Doc.SaveRTFToStream(s, {}, false, 0, clNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, true,
-            nullptr, nullptr);
-    });
+    const QByteArray rtf = DocumentRTF();
     EXPECT_TRUE(rtf.contains(" .1\\tab}\\ls1\\ilvl1 ")) << rtf.toStdString();
     EXPECT_EQ(rtf.count("{\\leveltext\\'02.\\'01;}{\\levelnumbers\\'02;}"), 8) << rtf.toStdString();
 }
